The start logic behind the four starter switches is hard to follow and to change. The whole decision tree of a switch press lives in a click callback stamped out once per engine, and the update runs three different jobs as consecutive anonymous loops. Rewrite it so that what a press does, and what each stage of an update does, can be read and changed separately for a given engine. Behaviour must stay exactly as it is: the same shared state, the same events with the same values, and the same order of host calls.

The logic of an engine start sits in two places that are both awkward to read. `starterClick` is a template on the engine number and contains the whole decision tree of a switch press. `update` refreshes three families of host records and runs a loop over the engines after each refresh. Neither the outcomes of a press nor the stages of an update have a name, so a reader has to reconstruct them from the conditions.

The template is the first cause. The host's mouse callback receives a point and the mouse flags and nothing that identifies the engine, so a separate function per engine is unavoidable at that boundary. It is not needed behind it. `stopped`, `mayEngage` and `starting` already take the engine as an ordinary `int n`, while the code that changes `StarterSwitch`, `StarterEngaged` and `StarterStartTick` is written against `N`. I want the template to be a thin adapter and the decisions to follow the convention of the helpers around them.

A press has three distinct outcomes. From either on position the switch goes off, and the start ends if `FuelLeverTime` is zero. From off, the starter engages if `mayEngage` agrees. Otherwise the switch goes on with nothing started. I give engaging and releasing their own functions, `engageStarter` and `releaseStarter`, and let `pressSwitch` choose between them. The rule about the start lever then sits in the one function that ends a start, instead of in a nested branch.

The present `if` chain also has a silent fourth case: a `StarterSwitch` value that is none of the three positions matches neither branch, and the click does nothing. The variable is shared module state, so I do not want to turn that case into either on or off by accident. A `switch` with an explicit `default` preserves it and makes it visible. Treating everything other than `SwitchOff` as on would be shorter, but it would change what such a value does.

The update is the second cause. Its first loop counts the seconds on the starter, its second sends the run event for a long start, and its third toggles the host's starter off once the engine runs. These become `countSeconds`, `driveHostStarter` and `stopHostStarter`, each for one engine. What remains of `update` is the alternation of a refresh and a step, and that sequence is the part a maintainer most needs to see.

The tempting simplification is a single loop that does all three jobs for engine 1, then for engine 2, and so on. I reject it because it changes observable behaviour. Today the run events for all engines go out before any toggle from the third loop, and each family of records is refreshed as a block between the loops. A merged loop would interleave both. A small `forEachEngine` that takes a step function keeps the three passes separate without repeating the loop header.

The placement of `engineRunning.refreshAll()` matters in particular. `starting` depends on `stopped`, which reads the running record, so the first two steps judge an engine by the reading of the previous update, and only the last step sees the fresh one. Moving that refresh to the top would look tidier, but the update in which an engine first runs would then no longer count its seconds. I keep the order and extend the comment above `stopped`, which at present mentions only clicks.

A transition update shows why this is not academic. Suppose the engine's last reading is 0.0, its start is engaged with power available, its seconds are past `HostStarterAfterSeconds`, `HostHasSimObjects` is 0 and the host's starter reads 1.0. If the new running value is 1.0, the present code sends the run event and then the toggle within the same update. The new steps send the same two events in the same order, because the running records are still refreshed between them.

A press gives a simpler example. Take the third engine, index 2, with its switch at 1 and `FuelLeverTime` at 0.0. Today the switch becomes 0, `StarterEngaged` becomes 0 and event 65939 goes out, which is 65927 plus twice the stride of 6. With `FuelLeverTime` at 2.5, only the switch changes. Under the new code `pressSwitch` sets the switch to 0 in both cases, and `releaseStarter` either performs the other two actions or returns early, with identical results.

Engaging works the same way. If `mayEngage` is true and the tick counter reads 1000.7 at the click, the present code puts the switch at 2, sets `StarterEngaged` to 1 and stores 1000 in `StarterStartTick` after truncation. `engageStarter` makes the same assignments in the same order and still refreshes `clickTick` only on this path. A press that merely puts the switch at 1 therefore still makes no lookup, and neither does a press that turns it off.

Inverted conditions need care with odd host values. `releaseStarter` returns when `FuelLeverTime` is not equal to 0.0, which is the exact complement of the present equality test, including for NaN: neither version ends the start then. In `driveHostStarter` I keep the greater-than comparison in its positive form instead of returning on less-or-equal, because the two differ when the seconds are NaN. The capping expression in `countSeconds` stays as it stands for the same reason.

The toggle event is sent from three places today: the click, the third loop and `ServicePreInitialize`. Each one spells out `sendEvent` with `starterToggle` and a zero. I replace that helper with `toggleHostStarter`, which sends the event itself, and add `runHostStarter` beside it for the long start. The initialise case becomes `forEachEngine(toggleHostStarter)`, so it still sends one toggle per engine in ascending order and still does so without looking at the host's starter first.

I considered a class per engine that owns the switch, the engaged flag and the seconds. Those variables are `extern "C"` arrays shared with other gauges, so such a class could only hold an index or references into them, and it would suggest an ownership that does not exist. Free functions taking `n` fit the helpers already there. I also keep the names and signatures of `starterClick` and `switchIcon`, so whatever builds the mouse and element records from them should need no change, and I put the two host callbacks next to each other.

A test for this should pin the sequence of host calls as well as the final state. The useful cases are a press from each of the three positions and from an unknown value, a release with `FuelLeverTime` zero and non-zero, and seconds exactly at `HostStarterAfterSeconds`, which must send nothing because the comparison is strict. The most valuable one is an update with several engines in different phases, recording lookups and events together, since that is what would expose an accidental merge of the passes.

@@ -11,6 +11,10 @@
 // Shares: StarterSwitch, StarterEngaged, StarterSeconds (set), StartArm,
 // StarterPressure, PowerAvailable, FuelLeverTime, HostHasSimObjects (read);
 // the gauge's own StarterStartTick.
+//
+// The start logic takes the engine as an argument, 0-based: what a press of a
+// switch does, and the three steps of an update. The host's mouse callbacks,
+// one per engine, only pass theirs on.
 
 #include <array>
 #include <cstddef>
@@ -48,62 +52,93 @@
 PerEngineVars hostStarter(StarterState1, EngineStride10);
 MODULE_VAR clickTick = hostVar(TickCounter);
 
-constexpr uint32_t starterToggle(int n) { return StarterToggle1 + n * EngineStride6; }
-
-// The running records are those of the last update: a click refreshes none.
+// The host's starter of engine n: its toggle, and the event of a long start.
+void toggleHostStarter(int n) { sendEvent(StarterToggle1 + n * EngineStride6, 0); }
+void runHostStarter(int n) { sendEvent(StarterRun1 + n, 0); }
+
+void forEachEngine(void (*step)(int)) {
+    for (int n = 0; n < EngineCount; ++n) step(n);
+}
+
+// The running records are those of the last update: a click refreshes none, and
+// an update refreshes them only for its last step.
 bool stopped(int n) { return engineRunning[n] == 0.0; }
 
 bool mayEngage(int n) {
     return StartArm == 1 && stopped(n) && StarterPressure > StartingPressure && PowerAvailable == 1;
 }
 
-template <int N>
-int32_t HOSTAPI starterClick(PIXPOINT*, uint32_t) {
-    if (StarterSwitch[N] == SwitchOn || StarterSwitch[N] == SwitchEngaged) {
-        StarterSwitch[N] = SwitchOff;
-        // Once the quadrant times the fuel, only closing the start lever ends it.
-        if (FuelLeverTime[N] == 0.0) {
-            StarterEngaged[N] = 0;
-            sendEvent(starterToggle(N), 0);
-        }
-    } else if (StarterSwitch[N] == SwitchOff) {
-        if (mayEngage(N)) {
-            StarterSwitch[N] = SwitchEngaged;
-            StarterEngaged[N] = 1;
-            StarterStartTick[N] = static_cast<uint32_t>(truncToInt(refreshVar(clickTick)));
-        } else {
-            StarterSwitch[N] = SwitchOn;
-        }
+// Begins engine n's start; its seconds count from the tick of the click.
+void engageStarter(int n) {
+    StarterSwitch[n] = SwitchEngaged;
+    StarterEngaged[n] = 1;
+    StarterStartTick[n] = static_cast<uint32_t>(truncToInt(refreshVar(clickTick)));
+}
+
+// Ends engine n's start, unless the fuel is already on its way.
+void releaseStarter(int n) {
+    // Once the quadrant times the fuel, only closing the start lever ends it.
+    if (FuelLeverTime[n] != 0.0) return;
+    StarterEngaged[n] = 0;
+    toggleHostStarter(n);
+}
+
+// A press turns the switch off from either on position, and on from off; any
+// other value stays as it is.
+void pressSwitch(int n) {
+    switch (StarterSwitch[n]) {
+        case SwitchOn:
+        case SwitchEngaged:
+            StarterSwitch[n] = SwitchOff;
+            releaseStarter(n);
+            break;
+        case SwitchOff:
+            if (mayEngage(n))
+                engageStarter(n);
+            else
+                StarterSwitch[n] = SwitchOn;
+            break;
+        default:
+            break;
     }
-    return 0;
 }
 
 bool starting(int n) { return stopped(n) && StarterEngaged[n] == 1 && PowerAvailable == 1; }
 
+// The seconds on engine n's starter, held at the limit.
+void countSeconds(int n) {
+    if (!starting(n)) return;
+    const double seconds = (updateTick[n] - StarterStartTick[n]) / TicksPerSecond;
+    StarterSeconds[n] = seconds > StarterSecondsLimit ? StarterSecondsLimit : seconds;
+}
+
+// A long start drives the host's starter for as long as that stays off; where
+// HostHasSimObjects is 0 the event goes out whatever the host's starter reads.
+void driveHostStarter(int n) {
+    const bool longStart = starting(n) && StarterSeconds[n] > HostStarterAfterSeconds;
+    if (longStart && (hostStarter[n] == 0.0 || HostHasSimObjects == 0)) runHostStarter(n);
+}
+
+// The host's starter goes off once the engine runs.
+void stopHostStarter(int n) {
+    if (engineRunning[n] == 1.0 && hostStarter[n] != 0.0) toggleHostStarter(n);
+}
+
+// Each step is done for every engine before the next step's records are
+// refreshed: the first two still see the running records of the last update.
 void update() {
     updateTick.refreshAll();
-    for (int n = 0; n < EngineCount; ++n) {
-        if (!starting(n)) continue;
-        const double seconds = (updateTick[n] - StarterStartTick[n]) / TicksPerSecond;
-        StarterSeconds[n] = seconds > StarterSecondsLimit ? StarterSecondsLimit : seconds;
-    }
+    forEachEngine(countSeconds);
     hostStarter.refreshAll();
-    for (int n = 0; n < EngineCount; ++n) {
-        if (starting(n) && StarterSeconds[n] > HostStarterAfterSeconds &&
-            (hostStarter[n] == 0.0 || HostHasSimObjects == 0))
-            sendEvent(StarterRun1 + n, 0);
-    }
-    // The host's starter goes off once the engine runs.
+    forEachEngine(driveHostStarter);
     engineRunning.refreshAll();
-    for (int n = 0; n < EngineCount; ++n) {
-        if (engineRunning[n] == 1.0 && hostStarter[n] != 0.0) sendEvent(starterToggle(n), 0);
-    }
+    forEachEngine(stopHostStarter);
 }
 
 void HOSTAPI startSwitchesCallback(GAUGE_HEADER*, int32_t service, uintptr_t) {
     switch (service) {
         case ServicePreInitialize:
-            for (int n = 0; n < EngineCount; ++n) sendEvent(starterToggle(n), 0);
+            forEachEngine(toggleHostStarter);
             break;
         case ServicePreUpdate:
             update();
@@ -111,6 +146,12 @@
         default:
             break;
     }
+}
+
+template <int N>
+int32_t HOSTAPI starterClick(PIXPOINT*, uint32_t) {
+    pressSwitch(N);
+    return 0;
 }
 
 template <int N>
